The rotator tests include the rotation matrix header but never check a matrix, and roll is only tried while pitch and yaw are zero. A mistake in the order of the three angles, or in converting between rotators, quaternions and matrices, could therefore go unnoticed. Please extend the tests so that roll combined with the other angles is pinned down. Rotators, quaternions, matrices and directions should also be shown to agree with one another, including for a pitch beyond vertical and for whole turns. The existing checks should stay as they are.

The opening comment promises that rotator, quaternion and direction results are compared with one another, so that a change of sign or order shows up. RotationMatrix.h is included right below it, yet the checks around vector turning use only RotateVector, UnrotateVector and Quaternion().RotateVector. A matrix built from the same rotator could have a transposed row or a flipped sign, and these checks would not react unless RotateVector happens to go through that matrix.

The second weakness is in the table of axis conventions. Its two roll rows use FRotator(0, 0, 90), so pitch and yaw are zero, and the one row that combines angles, "yaw then pitch", has a roll of 0. A single angle cannot reveal an order. The table therefore fixes the sign of roll, but not whether roll comes before or after the other two angles.

A concrete input shows this. Take FRotator(90, 0, 90) and the local right vector. With roll applied first, right becomes down, and the pitch of 90 then carries down to forward, so the result is (1, 0, 0). If pitch were applied first, right would not move, and the roll would leave it at (0, 0, -1). The present roll rows come out the same under either order, whereas a row expecting ForwardVector accepts only the first.

I add three rows on that principle. "roll then pitch" is the example above. "roll then yaw" sends up to right and then to backward. "roll, pitch, then yaw" uses (45, 90, 90) on the right vector: it goes down, then to (0.7071, 0, -0.7071), and the yaw finally gives (0, 0.7071, -0.7071). I work these values out by hand from the single-angle rows, so they do not depend on the code under test.

The loop body is the natural place for the matrix checks, because every row then exercises them. FMatrix acts on row vectors and its rows are the turned axes, so TransformVector of the local vector must give the world vector. I check both the matrix built straight from the rotator and the one built from its quaternion, since these are probably computed by separate formulas. The quaternion's UnrotateVector joins them, because only its forward direction is checked there today. The tolerance stays at 1e-6, like the neighbouring lines.

Vector conversions alone do not show that the three angles can be recovered. For that I want a separate test that goes from rotator to quaternion and back, from rotator to matrix and back, and across between quaternion and matrix. The existing round trip through a direction cannot serve here, because a direction cannot record roll, as its own comment says. Adding rolled rotators to that table would simply make it fail.

The recovered angles have to be compared with Equals rather than with MathTest::Near. Near compares rotator angles as given, and a yaw of 180 may legitimately come back as -180. Equals normalises the difference, so both answers count. Quaternions have a similar ambiguity, since Q and -Q are the same rotation, but the quaternion overload of Near already flips the sign when the dot product is negative.

Pitch needs care at the vertical. At exactly 90 degrees yaw and roll turn about the same line, so the individual angles cannot be recovered, and close to it the inverse sine loses precision. The round trip table therefore stops at 75 degrees. Within that range rounding should cost far less than the 1e-3 degree tolerance, which is also the tolerance the direction round trip uses.

Pitch beyond the vertical is a different matter and has a definite answer. FRotator(120, 0, 0) points its nose at (-0.5, 0, 0.866) and its up vector at (-0.866, 0, -0.5), and FRotator(60, 180, 180) gives the same two vectors. A conversion back should therefore yield the second form, with pitch between -90 and 90. I pin this for the quaternion and for the matrix.

The same pair deserves a check beside the Equals tests, because it marks the limit of what Equals promises. The differences are 60, -180 and -180 degrees, so Equals returns false, although the two quaternions agree. Someone could take Equals for a comparison of orientations, and this records that it compares angles. Next to it, FRotator(0, 360, -720) should give the identity quaternion, which ties the whole-turn rule to the actual rotation. I allow 1e-5 there, because the radians of a 720 degree angle carry more rounding.

Order also matters when rotations are multiplied, and the two types read in opposite directions. In a quaternion product the right factor acts first, whereas A * B on matrices applies A first. For (30, 120, 77) the quaternion product is thus yaw, pitch, roll, while the matrix product is roll, pitch, yaw, and each must equal the direct conversion. Writing both products in one short test puts the two conventions side by side, where a swapped operand stands out.

Two smaller links complete the agreement with directions. Row X of the matrix must be the same vector that Vector() returns, even with a roll of 77 degrees. MakeFromX keeps its Y axis horizontal, which means a roll of 0, so the matrix made from a direction must give back the rotators in the direction test. The steepest of those has a pitch of 89, whose sine is about 0.99985. That lies just outside the 1e-4 band around vertical in which MakeFromX switches to another hint, so it still passes. Finally, the opening comment has to mention matrices.

@@ -2,8 +2,8 @@
  * Checks rotator arithmetic in degrees: folding angles into one turn, comparing rotations across
  * whole turns, and turning vectors. Constructor arguments run pitch, yaw, roll, so (0, 90, 0) is a
  * pure yaw. Tables pair an input with its expected result, and a scoped trace identifies the
- * failing row. Rotator, quaternion and direction results are compared with one another, so a
- * change of sign or order in one of them shows up.
+ * failing row. Rotator, quaternion, matrix and direction results are compared with one another, so
+ * a change of sign or order in one of them shows up.
  */
 #include "Math/Quat.h"
 #include "Math/RotationMatrix.h"
@@ -65,6 +65,13 @@
 	EXPECT_TRUE(FRotator(0.0f, 360.0f, -360.0f).IsZero());
 	EXPECT_FALSE(FRotator(0.0f, 0.0f, 1e-3f).IsZero());
 	EXPECT_TRUE(FRotator(5e-5f, 359.99995f, 0.0f).IsNearlyZero());
+
+	// Whole turns make no difference to the rotation itself either.
+	EXPECT_TRUE(MathTest::Near(FRotator(0.0f, 360.0f, -720.0f).Quaternion(), FQuat::Identity, 1e-5f));
+	// Equals compares angles, not orientations: pitching 120 over the top ends up like pitching 60
+	// while facing backwards and upside down, yet the angles differ.
+	EXPECT_FALSE(FRotator(120.0f, 0.0f, 0.0f).Equals(FRotator(60.0f, 180.0f, 180.0f)));
+	EXPECT_TRUE(MathTest::Near(FRotator(120.0f, 0.0f, 0.0f).Quaternion(), FRotator(60.0f, 180.0f, 180.0f).Quaternion(), 1e-5f));
 }
 
 TEST(RotatorTest, AxesFollowTheEngineConventions)
@@ -83,6 +90,10 @@
 		{"roll lowers the right side", FRotator(0.0f, 0.0f, 90.0f), FVector::RightVector, FVector::DownVector},
 		{"roll tips up to the right", FRotator(0.0f, 0.0f, 90.0f), FVector::UpVector, FVector::RightVector},
 		{"yaw then pitch", FRotator(45.0f, 90.0f, 0.0f), FVector::ForwardVector, FVector(0.0f, 0.70710678f, 0.70710678f)},
+		// Roll acts first: in the other order, right would end up down and up would end up right.
+		{"roll then pitch", FRotator(90.0f, 0.0f, 90.0f), FVector::RightVector, FVector::ForwardVector},
+		{"roll then yaw", FRotator(0.0f, 90.0f, 90.0f), FVector::UpVector, FVector::BackwardVector},
+		{"roll, pitch, then yaw", FRotator(45.0f, 90.0f, 90.0f), FVector::RightVector, FVector(0.0f, 0.70710678f, -0.70710678f)},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -90,11 +101,57 @@
 		EXPECT_TRUE(MathTest::Near(Case.Rotator.RotateVector(Case.Local), Case.World, 1e-6f));
 		EXPECT_TRUE(MathTest::Near(Case.Rotator.UnrotateVector(Case.World), Case.Local, 1e-6f));
 		EXPECT_TRUE(MathTest::Near(Case.Rotator.Quaternion().RotateVector(Case.Local), Case.World, 1e-6f));
+		EXPECT_TRUE(MathTest::Near(Case.Rotator.Quaternion().UnrotateVector(Case.World), Case.Local, 1e-6f));
+		EXPECT_TRUE(MathTest::Near(FRotationMatrix(Case.Rotator).TransformVector(Case.Local), Case.World, 1e-6f));
+		EXPECT_TRUE(MathTest::Near(FRotationMatrix::Make(Case.Rotator.Quaternion()).TransformVector(Case.Local), Case.World, 1e-6f));
 	}
 
 	// Roll spins about the forward axis itself, so 77 degrees of it leave the direction unchanged.
 	EXPECT_TRUE(MathTest::Near(FRotator(30.0f, 120.0f, 77.0f).Vector(), FRotator(30.0f, 120.0f, 0.0f).RotateVector(FVector::ForwardVector), 1e-6f));
+	// The X row of the matrix is that same direction.
+	EXPECT_TRUE(MathTest::Near(FRotationMatrix(FRotator(30.0f, 120.0f, 77.0f)).GetScaledAxis(EAxis::X), FRotator(30.0f, 120.0f, 77.0f).Vector(), 1e-6f));
 	EXPECT_TRUE(MathTest::Near(FRotator(0.0f, 720.0f + 90.0f, 0.0f).Vector(), FVector::RightVector, 1e-6f));
+}
+
+TEST(RotatorTest, QuaternionAndMatrixKeepAllThreeAngles)
+{
+	// Pitch stays well short of 90 either way, where yaw and roll would turn about the same line
+	// and could not be told apart.
+	const FRotator Cases[] = {
+		{0.0f, 0.0f, 0.0f},
+		{30.0f, 45.0f, 60.0f},
+		{-60.0f, -135.0f, 20.0f},
+		{75.0f, 10.0f, -100.0f},
+		{0.0f, 180.0f, 90.0f},
+		{-20.0f, 100.0f, 180.0f},
+	};
+	for (const FRotator& Rotator : Cases)
+	{
+		SCOPED_TRACE(Rotator.Yaw);
+		const FQuat Quat = Rotator.Quaternion();
+		const FRotationMatrix Matrix(Rotator);
+		// Equals, because 180 may come back as -180.
+		EXPECT_TRUE(Quat.Rotator().Equals(Rotator, 1e-3f));
+		EXPECT_TRUE(Matrix.Rotator().Equals(Rotator, 1e-3f));
+		EXPECT_TRUE(MathTest::Near(Matrix.ToQuat(), Quat, 1e-5f));
+		EXPECT_TRUE(Quat.ToMatrix().Equals(Matrix, 1e-5f));
+	}
+
+	// A pitch beyond vertical comes back as the equivalent angles with pitch within 90.
+	const FRotator OverTheTop(120.0f, 0.0f, 0.0f);
+	EXPECT_TRUE(OverTheTop.Quaternion().Rotator().Equals(FRotator(60.0f, 180.0f, 180.0f), 1e-3f));
+	EXPECT_TRUE(FRotationMatrix(OverTheTop).Rotator().Equals(FRotator(60.0f, 180.0f, 180.0f), 1e-3f));
+}
+
+TEST(RotatorTest, ComposesRollThenPitchThenYaw)
+{
+	const FRotator Pitch(30.0f, 0.0f, 0.0f);
+	const FRotator Yaw(0.0f, 120.0f, 0.0f);
+	const FRotator Roll(0.0f, 0.0f, 77.0f);
+	const FRotator Combined(30.0f, 120.0f, 77.0f);
+	// The right-hand quaternion acts first, but the left-hand matrix does.
+	EXPECT_TRUE(MathTest::Near(Yaw.Quaternion() * Pitch.Quaternion() * Roll.Quaternion(), Combined.Quaternion(), 1e-5f));
+	EXPECT_TRUE((FRotationMatrix(Roll) * FRotationMatrix(Pitch) * FRotationMatrix(Yaw)).Equals(FRotationMatrix(Combined), 1e-5f));
 }
 
 TEST(RotatorTest, VectorAndRotationAreInverse)
@@ -106,5 +163,7 @@
 	{
 		SCOPED_TRACE(Rotator.Yaw);
 		EXPECT_TRUE(Rotator.Vector().Rotation().Equals(Rotator, 1e-3f));
+		// MakeFromX keeps the Y axis horizontal, which is a roll of 0.
+		EXPECT_TRUE(FRotationMatrix::MakeFromX(Rotator.Vector()).Rotator().Equals(Rotator, 1e-3f));
 	}
 }
